The accessibility walk in this test spells out the full path of every element it visits, although that text is needed only when an element turns out to have no name. It also asks Qt again for child counts and roles it has already been given. The walk covers each window and each menu, so nearly all of this work is thrown away. Make the walk cheap for elements that are in order. It must still find the same elements, in the same order, with the same failure text, and tests should pin that down.

The walk is `collectUnnamed`, which goes through the accessible children of a root, recurses into each of them, and records those that take the keyboard or a click but have no name. It runs over each window and each menu. I know that `allWindows()` returns every window with its controls already made, and that the composer alone has a palette of 75 pictures. This makes the loop body the hot path of this test program.

The main waste is the variable `where`. For every child that is neither null nor a separator, the loop calls `describeElement`, which converts the class name, appends the object name, formats the role in hexadecimal and joins all of that to the path so far. The result is written to the list only if the child is reachable and unnamed. Otherwise it serves only as the prefix for the next level down, where the same thing happens again.

That cost grows with depth, because each description copies the whole path above it. An element five levels down copies the text of its four ancestors, and so does each of its siblings. When the test passes, `unnamed` is empty at the end, so not a single one of these strings is ever read.

The loop also repeats some queries. `root->childCount()` stands in the loop condition, so a root with ten children is asked for its count eleven times. For ordinary widgets, Qt probably gathers the list of child widgets on each such call, which makes the total work quadratic in the number of children. `role()` is asked once for the separator check, again inside `describeElement`, and a third time in `isClickable` when the element is not focusable.

The order of the reachability test matters too. At present `child->state().focusable` is evaluated first and the role switch in `isClickable` only afterwards. For a push button or a list item the role alone settles the question, yet a complete state is built before anyone looks at it. The two conditions are joined by a logical or and neither has side effects that the walk relies on, so their order can change without changing the answer.

My approach is to carry the way down as links instead of text. Each level of the recursion puts a small `WalkStep` on its own stack, holding the child and a pointer to the step above. A step down then costs two pointers. Only when an unnamed element is found does `describePath` follow the links up to the root and join the descriptions, starting with the text the caller gave for the root.

I considered a shared `QString` that is extended on the way down and truncated on the way back. That would avoid copying the prefix, but it would still convert the class name and format the role for every element, which is the part nobody reads. A list of ancestors passed by pointer would work as well, but it needs a matching push and pop around the recursion. The linked steps unwind by themselves when a call returns.

Lifetime is the point to check with pointers to stack objects. A step is declared in the loop body and used only by `describePath` and by the recursive call made in that same iteration, so it outlives every use. The interface pointers are safe on the same grounds as today: each ancestor in the chain is the `root` of a call that is still running, and the present code already keeps using that pointer after its descendants have been visited.

Take a `QPushButton` named `named` with the text "Tamam" that sits in a widget called `outer`, in a walk that starts with "top". Today the walk builds "top / QWidget outer role a" and then "top / QWidget outer role a / QPushButton named role 2b", asks for the button's role twice and for its state once, finds the name and drops the longer text. With the new lines it asks for the role once, skips the state because the role is listed, finds the name and builds no text at all.

Now take a button called `blank` without text, two widgets deep in the same tree. Today the recorded line is "top / QWidget outer role a / QWidget inner role a / QPushButton blank role 2b". The new lines yield exactly the same string, except that it is put together at the moment the missing name is noticed. For a failing element, the ancestors are described again each time. I accept that, because failures should be few and their text matters more than their speed.

I fold the focus question and the click question into one function, `isReachable`, which receives the role the loop already holds. The listed roles come first because they cost nothing further. Next comes `state().focusable`, and the action interface is asked last, since `actionNames()` has to produce a list of strings. An element is reachable under precisely the conditions that hold now, including the press action for roles outside the list.

Reading the child count once is safe because the walk only reads the tree and does not add or remove children. If querying an element did change the number, the existing null check would still catch an index for which there is no child. Null children and separators are skipped as before, and a separator's children are still not visited. The new parameter for the step above comes last and defaults to null, so a call that passes a root, a starting text and the list keeps its meaning.

The text of the paths deserves a test, since a passing run never shows it and a mistake in the links would stay hidden until the day somebody needs the message. One new case builds a small tree with an unnamed button two widgets deep, a button whose text is only spaces, a named button, and an unnamed button directly under the root that comes last. That last one proves that the chain is back at the top after the deeper branch, and the comparison fixes the order as well.

A second case pins what counts as reachable, because I reorder those conditions. A plain widget must not be reported, a plain widget with a focus policy must be, and an unnamed button that refuses focus must be reported by its role alone. Neither tree has to be shown, since the accessible interfaces exist for hidden widgets too. The comment at the top of the file has to mention the two cases, and the one above `describeElement` must no longer promise where an element sits.

@@ -4,8 +4,9 @@
  * end. Recursive helpers walk each window's and each menu's accessible children and collect a path
  * of class, object name and hex role for every element a user can focus or press but whose name is
  * empty or blank. One test compares each window's role and caption against a fixed list, and data
- * rows check the names of single composer parts. A last test checks what the preview and the
- * styled-text list say after text is typed.
+ * rows check the names of single composer parts. Two tests run the walk on small widget trees
+ * built on the spot, to fix what it finds and the text of its paths. A last test checks what the
+ * preview and the styled-text list say after text is typed.
  */
 #include "modal.h"
 #include "testmain.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Where an element sits, for the failure message: its widget's object name and class, and
-// its role and place among its parent's children.
-QString describeElement(QAccessibleInterface *element, const QString &path)
+// One element on the way down from the root of a walk, linked to the element above it. The links
+// live on the walk's own stack, so a step down builds no text.
+struct WalkStep
+{
+    const WalkStep *above; // null for a child of the root itself
+    QAccessibleInterface *element;
+};
+
+// What an element is, for the failure message: its widget's class and object name, and its role.
+QString describeElement(QAccessibleInterface *element)
 {
     // element->object() can be null for entries that are not widgets of their own, such as list or
     // menu items; those are labelled "item" instead of by class and name.
@@ -36,15 +44,23 @@
         ? object->metaObject()->className() + QStringLiteral(" ") + object->objectName()
         : QStringLiteral("item");
     // The role is written in hexadecimal, so a push button, role 0x2B, appears as "role 2b".
-    return path + QStringLiteral(" / ") + what + QStringLiteral(" role ")
-        + QString::number(int(element->role()), 16);
-}
-
-bool isClickable(QAccessibleInterface *element)
+    return what + QStringLiteral(" role ") + QString::number(int(element->role()), 16);
+}
+
+// The whole chain from the root, called `start`, down to `step`. Only a failure needs it.
+QString describePath(const QString &start, const WalkStep &step)
+{
+    const QString above = step.above ? describePath(start, *step.above) : start;
+    return above + QStringLiteral(" / ") + describeElement(step.element);
+}
+
+// Whether the element takes the keyboard or a click. `role` is the element's own, which the walk
+// has already asked for; the questions that cost more come later.
+bool isReachable(QAccessibleInterface *element, QAccessible::Role role)
 {
     // The listed roles count as pressable whatever actions they report; any other role counts only
-    // if its action interface offers the press action.
-    switch (element->role()) {
+    // if it can take focus or its action interface offers the press action.
+    switch (role) {
     case QAccessible::PushButton:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
@@ -57,27 +73,34 @@
     default:
         break;
     }
+    if (element->state().focusable)
+        return true;
     const QAccessibleActionInterface *actions = element->actionInterface();
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-// Every element under `root` that takes the keyboard or a click but has no name.
-void collectUnnamed(QAccessibleInterface *root, const QString &path, QStringList *unnamed)
-{
-    for (int i = 0; i < root->childCount(); ++i) {
+// Every element under `root` that takes the keyboard or a click but has no name. `start` is what
+// the paths call the root; `above` is the step that led to it, null where the walk begins.
+void collectUnnamed(QAccessibleInterface *root, const QString &start, QStringList *unnamed,
+    const WalkStep *above = nullptr)
+{
+    // Asked once: an interface may have to gather its children anew for every count.
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = root->child(i);
         // Null children are skipped, and separators are neither checked nor descended into.
-        if (!child || child->role() == QAccessible::Separator)
+        if (!child)
             continue;
-        const QString where = describeElement(child, path);
-        // An element counts if it can take focus or be pressed. Because of trimmed(), a name made
-        // only of spaces counts as missing.
-        const bool reachable = child->state().focusable || isClickable(child);
-        if (reachable && child->text(QAccessible::Name).trimmed().isEmpty())
-            *unnamed << where;
-        // Recursion runs for every child, reachable or not, with this child's description as the
-        // new path, so a failure shows the whole chain from the window down.
-        collectUnnamed(child, where, unnamed);
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::Separator)
+            continue;
+        const WalkStep step { above, child };
+        // Because of trimmed(), a name made only of spaces counts as missing.
+        if (isReachable(child, role) && child->text(QAccessible::Name).trimmed().isEmpty())
+            *unnamed << describePath(start, step);
+        // Recursion runs for every child, reachable or not, with this child's step as the link
+        // upwards, so a failure shows the whole chain from the window down.
+        collectUnnamed(child, start, unnamed, &step);
     }
 }
 
@@ -141,6 +164,27 @@
                 "styledTextDialog dialog Süslü yazı", "symbolFinderDialog dialog Simge bul" }));
     }
 
+    // The walk reports what takes focus or has a pressable role, and nothing else.
+    void walkFindsWhatTakesTheKeyboardOrAClick()
+    {
+        QWidget top;
+        auto *idle = new QWidget(&top);
+        idle->setObjectName(QStringLiteral("idle"));
+        auto *focusable = new QWidget(&top);
+        focusable->setObjectName(QStringLiteral("focusable"));
+        focusable->setFocusPolicy(Qt::StrongFocus);
+        // Its role alone makes this one count.
+        auto *clickOnly = new QPushButton(&top);
+        clickOnly->setObjectName(QStringLiteral("clickOnly"));
+        clickOnly->setFocusPolicy(Qt::NoFocus);
+
+        QStringList unnamed;
+        collectUnnamed(accessibleOf(&top), QStringLiteral("top"), &unnamed);
+        QCOMPARE(unnamed,
+            QStringList({ "top / QWidget focusable role a",
+                "top / QPushButton clickOnly role 2b" }));
+    }
+
     // Everything that takes the keyboard or a click has a name a listener understands, in
     // every window and in every menu.
     void everyReachableElementHasAName()
@@ -165,6 +209,29 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 
+    // A failure names every element from the root down, also after the walk has come back up
+    // from a deeper branch.
+    void walkSpellsOutTheWholePath()
+    {
+        QWidget top;
+        auto *outer = new QWidget(&top);
+        outer->setObjectName(QStringLiteral("outer"));
+        auto *inner = new QWidget(outer);
+        inner->setObjectName(QStringLiteral("inner"));
+        (new QPushButton(inner))->setObjectName(QStringLiteral("blank"));
+        (new QPushButton(QStringLiteral("  "), outer))->setObjectName(QStringLiteral("spaces"));
+        (new QPushButton(QStringLiteral("Tamam"), outer))->setObjectName(QStringLiteral("named"));
+        (new QPushButton(&top))->setObjectName(QStringLiteral("last"));
+
+        QStringList unnamed;
+        collectUnnamed(accessibleOf(&top), QStringLiteral("top"), &unnamed);
+        QCOMPARE(unnamed,
+            QStringList({ "top / QWidget outer role a / QWidget inner role a"
+                          " / QPushButton blank role 2b",
+                "top / QWidget outer role a / QPushButton spaces role 2b",
+                "top / QPushButton last role 2b" }));
+    }
+
     // The parts of the composer a listener could not tell apart before.
     void composerPartsAreNamed_data()
     {
